The editor tests build a new processor and open its editor straight away, so the panel is always checked from the default settings. Hosts rarely work that way: they restore a session first, and users close the window and open it again. Please cover an editor that opens on a processor already in use. It should show the knob values and BYPASS state already set or restored, the host's own switch, and the right status line. It should paint the same picture as the editor that was closed, and share and release the background images correctly. Keep the existing checks.

The fixture has one way of making an editor: its constructor calls `processor.createEditor()` immediately after the processor member is built. At that moment nobody has touched a parameter, prepared the processor or set `hostSwitchedOff`. Every value a test sets afterwards therefore reaches an editor that is already listening, and the path where an editor has to pick up existing state goes unchecked.

That path is the common one in practice. A host loads a project, hands the saved state to the processor, and only later, if at all, opens the panel. An editor that followed changes correctly but started from its own defaults would satisfy a test that opens first and sets afterwards, and would still show the wrong knobs to a user who opens a saved session.

The fixture is the right place to start. I split the creation line out of the constructor into `open`, and add `reopen`, which destroys the current editor before creating the next. The constructor just calls `open`, so an existing `Fixture f;` behaves as it does today. The order inside `reopen` matters. Calling `editor.reset` with a new pointer would create the second editor while the first was still alive, and then the two could share images or overlap in their bindings, which is not what closing and opening a window does.

I considered giving the fixture a constructor argument, such as a function that prepares the processor before the editor is made. It would cover the restored session but not the closed and reopened window, and it would make each test harder to read. Separate `open` and `reopen` calls let a test say in order what the host does, and a test can also leave the editor closed for a while by calling `editor.reset()` itself.

For the controls I want values that cannot be mistaken for the defaults. With Frequency set to 100 Hz, Output to -2.5 dB, Boost to 6.5 dB and BYPASS on, a reopened editor should hold exactly those. A panel that started from its defaults would show 60 Hz, 0 dB, 0 dB and BYPASS off, so each of the four checks would fail on its own. The present fixture has no step at which that difference could appear, because its editor exists before `set` can be called.

Opening must also be passive. An attachment that pushed the slider's initial value into the parameter would damage a session merely because someone looked at it. The test therefore reads the raw parameter value after the reopen as well as the slider. It then moves each parameter to a second value and moves the knob back, which shows that the new editor's bindings work in both directions after the old ones are gone.

I compare the knob values within 0.001 and not for exact equality. A value passes through the normalised range and, in the restore case, through the saved state, so small float rounding would be legitimate. The tolerance is far below the smallest step the readouts are likely to show, so it hides nothing a user could notice. BYPASS has only two values and stays an exact comparison.

The restored session gets its own test, because the state arrives while no editor exists at all. I save the state with the four values set, close the editor, put the parameters back to their defaults, restore, and only then open. Without the return to defaults the test would prove little: the parameters would already hold 100, -2.5 and 6.5 before the restore, and a restore that did nothing would still pass.

The host's switch is different, since it is a flag on the processor and not a parameter. `EditorTestAccess::tick` runs the timer's work, which is where the editor learns of it, so I check the reopened editor after one tick and make no claim about the moment before it. BYPASS should be disabled and lit. When the flag clears, another tick should bring back the normal colours, and Tab and Space should reach the button in the new editor, which shows that the reopened panel is not left locked.

The status line test needs only a little more. Its rows already run in order on one processor, so I add a `reopened` field and two rows with rate 0.0, which skip the prepare. After the 48 kHz prepare the first of them opens a new editor and expects grey ink. After the 44.1 kHz prepare the other expects red. The existing measurements then apply to those rows unchanged. The processor publishes `prototypeActive` for the editor's painting, so the colour should depend on the processor's state and not on which editor saw the prepare.

For the rest of the painting I prefer comparing whole pictures to probing more chosen pixels. A snapshot taken before closing and one taken from the reopened editor at the same size should match pixel for pixel, and that covers pointers, readouts and the BYPASS button together, without the test needing to know where each is drawn. The cached background test already counts differing pixels, so I move that loop into `differingPixels` and both tests use it. The count itself is the same, so a failure still shows how much of the picture is wrong.

I take the pictures at 640 x 240, 1024 x 384 and 1537 x 576. The last width gives a scale that is not a round fraction, where resampling is most likely to differ between two runs. The test sets the size again after each reopen because a new editor chooses its own opening size. What that size should be after a resize is a separate question of behaviour, and I do not want to settle it here by accident.

The image lifetimes need two short additions. An editor reopened while another fixture holds the decoded artwork should point at the same pixels and run its own 33 ms timer. In the scaled copy test, a lone fixture painted at 1024 x 384 holds one copy. After `reopen`, `scaledCopy` should be null and `copiesInMemory` should be 0, because the header documents the copy as null before the first paint and as gone with its last editor. Painting again should bring the count back to 1.

One hazard comes with `reopen`: a reference obtained earlier from `slider` or `bypassButton` points into the destroyed editor. I note that on the function, and the new tests fetch their controls after the reopen. Nothing in the program itself has to change. The new checks rest on the attachments starting from the parameters' current values, which is how JUCE's attachments work, and the full test run still has to confirm them.

@@ -4,6 +4,8 @@
  * status text, the painted status line, pointers and background, and how the decoded and scaled
  * background images are shared among editors. Each test builds a Fixture, which owns a processor
  * and the editor it creates, and drives them through parameter calls and direct paints.
+ * Fixture::reopen closes that editor and opens another on the same processor, as a host does when
+ * the plug-in's window is closed and opened again.
  * EditorTestAccess reads and sets editor members the tests cannot reach through its public calls.
  * render and inkIn measure what paint drew, in pixels of an image whose width maps to the
  * 1024-unit design width.
@@ -38,9 +40,20 @@
 // created from still exists.
 struct Fixture
 {
-    Fixture()
+    Fixture() { open(); }
+
+    // Opens an editor on the processor as it is now, with whatever was set on it beforehand.
+    void open()
     {
         editor.reset (dynamic_cast<TessalyAudioProcessorEditor*> (processor.createEditor()));
+    }
+
+    // The old editor is gone before the new one is made, so the two are never open together.
+    // References to the old editor's children dangle afterwards; fetch them again.
+    void reopen()
+    {
+        editor.reset();
+        open();
     }
 
     // Returns the first child whose name matches and whose type is ComponentType; a child with the
@@ -114,6 +127,19 @@
                 ink.right = std::max (ink.right, x);
             }
     return ink;
+}
+
+// How many pixels differ between two images of the same size: all of them, not just the first, so
+// a failure shows how much of the picture differs.
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int differing = 0;
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
+    return differing;
 }
 } // namespace
 
@@ -263,6 +289,67 @@
     EXPECT_TRUE (button.getToggleState()) << "a restored state shows on the button";
 }
 
+// A processor is often set up long before its panel opens, so an editor must start from the
+// processor's values, leave them alone, and be bound to them like the first one.
+TEST (EditorControls, AReopenedEditorShowsAndKeepsTheValuesAlreadySet)
+{
+    struct Row { const char* name; const char* id; float value, later; };
+    // No value is its parameter's default, so an editor starting from the defaults fails.
+    const Row rows[] = {
+        { "Frequency", "frequencyHz", 100.0f, 150.0f },
+        { "Output", "outputDb", -2.5f, 4.5f },
+        { "Boost", "boostDb", 6.5f, 2.5f },
+    };
+
+    Fixture f;
+    for (const auto& row : rows)
+        f.set (row.id, row.value);
+    f.set ("bypass", 1.0f);
+    f.reopen();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto& s = f.slider (row.name);
+        const auto* raw = f.processor.parameters.getRawParameterValue (row.id);
+        EXPECT_NEAR (s.getValue(), row.value, 0.001);
+        EXPECT_NEAR (raw->load(), row.value, 0.001) << "opening the editor moved the parameter";
+
+        f.set (row.id, row.later);
+        EXPECT_NEAR (s.getValue(), row.later, 0.001);
+        s.setValue (row.value, juce::sendNotificationSync);
+        EXPECT_NEAR (raw->load(), row.value, 0.001);
+    }
+
+    EXPECT_TRUE (f.bypassButton().getToggleState());
+    EXPECT_EQ (f.processor.parameters.getRawParameterValue ("bypass")->load(), 1.0f);
+}
+
+TEST (EditorControls, ASessionRestoredWithNoEditorOpenShowsWhenOneOpens)
+{
+    Fixture f;
+    f.set ("frequencyHz", 100.0f);
+    f.set ("outputDb", -2.5f);
+    f.set ("boostDb", 6.5f);
+    f.set ("bypass", 1.0f);
+    juce::MemoryBlock state;
+    f.processor.getStateInformation (state);
+
+    // Back to the defaults with the editor closed, so only the restore can bring the values back.
+    f.editor.reset();
+    f.set ("frequencyHz", 60.0f);
+    f.set ("outputDb", 0.0f);
+    f.set ("boostDb", 0.0f);
+    f.set ("bypass", 0.0f);
+    f.processor.setStateInformation (state.getData(), (int) state.getSize());
+    f.open();
+
+    EXPECT_NEAR (f.slider ("Frequency").getValue(), 100.0, 0.001);
+    EXPECT_NEAR (f.slider ("Output").getValue(), -2.5, 0.001);
+    EXPECT_NEAR (f.slider ("Boost").getValue(), 6.5, 0.001);
+    EXPECT_TRUE (f.bypassButton().getToggleState());
+}
+
 // While the host's own switch holds the plug-in off, the audio is dry whatever BYPASS
 // says: the button shows lit and cannot be switched, by mouse or by key, until the host
 // switches the plug-in on again.
@@ -304,6 +391,28 @@
     EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), juce::Colour (0xff4b4b49));
 }
 
+// The host may have switched the plug-in off before the panel opens; the first tick shows it.
+TEST (EditorControls, AnEditorOpenedUnderTheHostsSwitchShowsIt)
+{
+    Fixture f;
+    f.processor.hostSwitchedOff = true;
+    f.reopen();
+    EditorTestAccess::tick (*f.editor);
+    auto& button = f.bypassButton();
+    EXPECT_FALSE (button.isEnabled());
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colour (0xffb6211d)) << "BYPASS should show lit";
+
+    f.processor.hostSwitchedOff = false;
+    EditorTestAccess::tick (*f.editor);
+    EXPECT_TRUE (button.isEnabled());
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colour (0x18ffffff));
+    // Four Tabs from no key target land on BYPASS, and Space switches it.
+    for (int i = 0; i < 4; ++i)
+        f.editor->keyPressed (juce::KeyPress (juce::KeyPress::tabKey));
+    f.editor->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_TRUE (button.getToggleState());
+}
+
 // Accessibility handlers need a window on the desktop; these are what they read.
 TEST (EditorControls, KnobsAnnounceTheirNameAndValue)
 {
@@ -345,6 +454,12 @@
     f.editor.reset();
     Fixture third;
     EXPECT_EQ (EditorTestAccess::background (*third.editor).getPixelData(), pixels);
+
+    // An editor reopened on its old processor shares them too, and runs a timer of its own.
+    second.reopen();
+    EXPECT_EQ (EditorTestAccess::background (*second.editor).getPixelData(), pixels);
+    EXPECT_TRUE (EditorTestAccess::timerRunning (*second.editor));
+    EXPECT_EQ (EditorTestAccess::timerInterval (*second.editor), 33);
 }
 
 //==============================================================================
@@ -378,11 +493,14 @@
     const juce::Rectangle<int> statusArea { 357, 350, 310, 14 };
     const juce::Colour grey { 0xff656460 }, red { 0xffaa211d };
 
-    struct Row { const char* name; double rate; juce::Colour colour, other; bool active; };
+    // Rate 0 prepares nothing; a reopened row paints a new editor on the processor as it stands.
+    struct Row { const char* name; double rate; juce::Colour colour, other; bool active, reopened; };
     const Row rows[] = {
-        { "before prepare", 0.0, red, grey, false },
-        { "48 kHz", 48000.0, grey, red, true },
-        { "44.1 kHz", 44100.0, red, grey, false },
+        { "before prepare", 0.0, red, grey, false, false },
+        { "48 kHz", 48000.0, grey, red, true, false },
+        { "48 kHz, reopened", 0.0, grey, red, true, true },
+        { "44.1 kHz", 44100.0, red, grey, false, false },
+        { "44.1 kHz, reopened", 0.0, red, grey, false, true },
     };
 
     Fixture f;
@@ -394,6 +512,8 @@
         // 44.1 kHz row follows a 48 kHz prepare, so the line must turn red again.
         if (row.rate > 0.0)
             f.processor.prepareToPlay (row.rate, 512);
+        if (row.reopened)
+            f.reopen();
         const auto image = f.render (2048, 768);
         const auto ink = inkIn (image, statusArea, row.colour);
         // Over 100 solid pixels of the expected colour and fewer than 5 of the other tell the two
@@ -512,15 +632,34 @@
         ASSERT_EQ (f.editor->getWidth(), row.width);
         ASSERT_EQ (before.getBounds(), after.getBounds());
 
-        // Counts every differing pixel, not just the first, so a failure shows how much of the
-        // picture differs.
-        int differing = 0;
-        const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingPixels (before, after), 0);
+    }
+}
+
+// Closing the panel and opening it again gives back the same picture, BYPASS included.
+TEST (EditorPaint, AReopenedEditorPaintsThePictureThatWasClosed)
+{
+    Fixture f;
+    f.processor.prepareToPlay (48000.0, 512);
+    f.set ("frequencyHz", 100.0f);
+    f.set ("boostDb", 6.5f);
+    f.set ("outputDb", 2.5f);
+    f.set ("bypass", 1.0f);
+
+    for (auto size : { juce::Point<int> (640, 240), juce::Point<int> (1024, 384), juce::Point<int> (1537, 576) })
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y);
+        // A new editor opens at a size of its own, so the size is set for each snapshot.
+        const auto snapshot = [&f, size]
+        {
+            f.editor->setSize (size.x, size.y);
+            return f.editor->createComponentSnapshot (f.editor->getLocalBounds());
+        };
+        const auto closed = snapshot();
+        f.reopen();
+        const auto reopened = snapshot();
+        ASSERT_EQ (closed.getBounds(), reopened.getBounds());
+        EXPECT_EQ (differingPixels (closed, reopened), 0);
     }
 }
 
@@ -553,5 +692,15 @@
         EXPECT_EQ (PanelBackground::copiesInMemory(), 2);
     }
     EXPECT_EQ (PanelBackground::copiesInMemory(), 0);
-}
-
+
+    // Closing the only editor drops its copy, and the next editor holds none until it paints.
+    Fixture alone;
+    paintAt (alone, 1024, 384);
+    EXPECT_EQ (PanelBackground::copiesInMemory(), 1);
+    alone.reopen();
+    EXPECT_EQ (EditorTestAccess::scaledBackground (*alone.editor), nullptr);
+    EXPECT_EQ (PanelBackground::copiesInMemory(), 0);
+    EXPECT_NE (paintAt (alone, 1024, 384), nullptr);
+    EXPECT_EQ (PanelBackground::copiesInMemory(), 1);
+}
+
